The test for the user-time window fault only ever names a window that is already gone. If a window manager ended on any user-time window named this way, even one that still exists, the test would blame the missing window all the same. For a window manager expected to have the fault, it would even pass. Have the test first establish that the window manager keeps answering when the named window is still there, and report it clearly when it does not, so that the verdict rests on the right cause.

The only stimulus the test has today is nameGoneUserTimeWindow, which creates a child, names it in _NET_WM_USER_TIME_WINDOW, destroys it and flushes. The test then asks waitForWindowManager(5000) for an answer and compares the result with hasFault. A missing answer is read as proof that the window being gone ended the window manager. Nothing checks the other half of that claim, which is that the same naming does no harm while the child exists.

The gap shows most clearly where hasFault is true. Suppose such a window manager ended on any user-time window a test names. Today survived is false, survived == hasFault is false, and the test passes for the wrong reason. With a preceding check on a child that stays, the same window manager fails at that check, with a message saying that the missing window is not the cause. If hasFault is false, the same defect does fail today, but the text blames a window that is gone. With the new check, it fails earlier and names the right circumstance. A window manager that handles a lasting child passes the new check and reaches the old comparison with the same meaning as before.

Both cases should differ only in whether the child is destroyed, so I move creating and naming into nameUserTimeWindow, which returns the child. nameLastingUserTimeWindow adds just a flush, while nameGoneUserTimeWindow destroys the returned child and then flushes. The shared function must not flush by itself. Otherwise the window manager would get a chance to read the name and listen on the child before the destroy request leaves the program, and the fault could be missed. As it stands, the naming and the destruction are still sent in the same order and flushed together at the end, and the comment on the shared function records why.

A separate test slot would be the obvious alternative, but I prefer to check both on the same window. A second slot would have to run first, because the gone case can leave no window manager behind. It would also destroy its own window before the other slot starts. Qt names a user-time window of its own when it first activates a window, so destroying a window between the two checks could itself trigger the fault. Keeping one window through both steps avoids that.

The lasting child needs no cleanup: it is a child of the widget's window, so the X server destroys it along with its parent. I also leave it alive on purpose when the gone child is named. The window manager probably stops listening on the previous user-time window at that point, and removing that window early would add a second possible cause to the very case the test isolates.

The new check uses the default timeout of waitForWindowManager, since a healthy window manager answers without using it up and a longer allowance avoids blaming a slow one. Its message says that the window manager does not answer, which is all the wait can tell. The later comparison, its 5000 limit and both of its messages stay as they are. The comment at the top should mention the preliminary check, because it is now part of what a result from this test means.

@@ -2,6 +2,8 @@
 // (_NET_WM_USER_TIME_WINDOW) one that is gone by the time the window manager reads the name, as
 // metacity does. Where it does, a test that destroys a window from outside waits for the window
 // manager first; where no window manager does any more, that wait can go.
+// A user-time window that is still there must not end any window manager: that is checked first,
+// so that an end after it is due to the window being gone.
 #include "window_manager_catch_up.h"
 #include "x11_connection.h"
 #include "x11_desktop.h"
@@ -11,19 +13,35 @@
 
 namespace {
 
+// Names as the window's user-time window a child created for it, and returns the child. Does not
+// flush the connection: a caller that destroys the child must send that together with the name,
+// before the window manager can read it.
+xcb_window_t nameUserTimeWindow(const QWidget& window)
+{
+    xcb_connection_t* connection = x11test::programConnection();
+    const auto owner = xcb_window_t(window.winId());
+    const xcb_window_t child = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, child, owner, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner,
+                        x11test::atomNamed("_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
+                        &child);
+    return child;
+}
+
+// Names as the window's user-time window a child that stays as long as the window does.
+void nameLastingUserTimeWindow(const QWidget& window)
+{
+    nameUserTimeWindow(window);
+    xcb_flush(x11test::programConnection());
+}
+
 // Names as the window's user-time window a child that is destroyed at once, before the window
 // manager can read the name.
 void nameGoneUserTimeWindow(const QWidget& window)
 {
     xcb_connection_t* connection = x11test::programConnection();
-    const auto owner = xcb_window_t(window.winId());
-    const xcb_window_t gone = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, gone, owner, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner,
-                        x11test::atomNamed("_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                        &gone);
-    xcb_destroy_window(connection, gone);
+    xcb_destroy_window(connection, nameUserTimeWindow(window));
     xcb_flush(connection);
 }
 
@@ -44,6 +62,10 @@
     window.show();
     QVERIFY(x11test::waitUntilFramed(window));
     QVERIFY2(x11test::waitForWindowManager(), "the window manager does not answer at all");
+    nameLastingUserTimeWindow(window);
+    QVERIFY2(x11test::waitForWindowManager(),
+             qPrintable(windowManager + " does not answer after a user-time window that is still "
+                                        "there: the window being gone is not the cause"));
     nameGoneUserTimeWindow(window);
     const bool survived = x11test::waitForWindowManager(5000);
     if (survived == hasFault)
